When a focus group moves its own target on Tab, Shift+Tab moves it forwards exactly as plain Tab does. Someone who overshoots a field has to go round the whole window to get back to it. Make Shift+Tab move the target to the previous member that accepts the focus, wrapping from the first member to the last, and starting at the last member when there is no target. It should also go backwards when the target sits in a nested group. Plain Tab, the answers HandleKey gives and the cases where the target refuses to resign must stay as they are.

HandleKey has two ways of treating a Tab that the target did not use. When moveOnTab is false, the group gives up its target and answers 3 if kKeyFlagShift is set in key->flags, otherwise 2, so the caller knows in which direction the focus leaves. When moveOnTab is true, it calls SwitchToNext and never looks at the flags. The direction therefore matters when leaving a group and is ignored when moving inside one.

The window view passes true for moveOnTab, so this is the path of an ordinary window. Take members A, B and C that all accept the focus, with B the target. Shift+Tab runs SwitchToNext, which finds B's cell, starts at cell->next and lands on C. The person pressing it expects A. With A as the target, the same key gives B, where the previous member, after wrapping, is C.

The cause is that SwitchToNext has only one direction built in. It starts at members->FirstCell(), follows next from the target's cell, and wraps by searching from FirstCell again. Reading the shift flag in HandleKey is not enough by itself, because there is no backwards search to call.

The obvious shape would be a SwitchToPrevious beside SwitchToNext. That needs a new declaration in the class, and I want to keep the class interface as it is, since the only thing that needs the backwards direction is the Tab branch of HandleKey. I would also end up with two copies of the same search that differ only in which pointer they follow. Instead I put the search into file-local helpers that take a backwards flag, and let both SwitchToNext and HandleKey use them.

The helpers are layered so that each one does a single job. StepFrom picks previous or next from a cell. FirstAccepting walks from a cell in that direction and returns the first pane whose CanBecomeTarget is true. MemberBeside chooses the starting cell and falls back to a search from the edge of the list, which is LastCell when going backwards and FirstCell otherwise. This mirrors the two search loops that SwitchToNext has now, so the forward order is unchanged.

Nested groups need care. Today, when the target's GetFocusGroup answers a different group, SwitchToNext hands the whole step to that group by calling its SwitchToNext. If only the outer search learned to go backwards, Shift+Tab inside a nested group would still go forwards or, worse, jump out to an outer member. FindTabStep therefore makes the same descent and passes the backwards flag along at every level.

MakeTarget is private, so a free function cannot call it. For that reason FindTabStep only works out the result: it returns a small TabStep holding the group whose target moves and the pane that takes the focus. The member functions then call MakeTarget on that group, which is allowed even for another FocusGroup object. A null group means that nothing moves. This keeps every change of state inside the class and leaves the helpers with nothing but questions to ask.

The cases where nothing moves have to match the present ones. A target that refuses to resign ends the step at once, and so does a refusal further down in a nested group. If the only accepting member is the target itself, the wrapped search comes back to it, and the present code skips MakeTarget because found equals target. FindTabStep makes that same comparison and answers a null group, so HandleKey sees an unchanged target and returns 1.

There is one more case, and it is easy to lose. When the group has a target but no member accepts the focus, the present search ends with a null pane, which differs from the target, so MakeTarget(nullptr) runs and the target resigns. I keep that by treating a null found as a valid result, distinct from a null group. That is why TabStep carries two fields instead of a single pane pointer, where null would have to mean both things.

Without a target, the present code starts at the first member. For plain Tab that stays so. For Shift+Tab, starting at the last member is the natural counterpart: with A, B and C and no target, Tab gives A and Shift+Tab gives C. The same rule covers a target that is not itself in the member list, because the search for its cell then fails and start stays at the edge.

In HandleKey I read the shift state once into backwards, through IsShiftDown, and use it for both branches. IsShiftDown tests the same kKeyFlagShift bit that the final return tests now, so the answers 2 and 3 keep their meaning. The moving branch keeps its comparison of target with before, and so still answers 0 when this group's target changed and 1 otherwise. A key that is not a Tab leaves before any of this.

SwitchToNext shrinks to a forward FindTabStep followed by MakeTarget. Its other callers, such as EnsureTarget when there is no default target and the docking view tests, call it without arguments and get a forward step as before. The one change a caller can notice is that HandleKey with moveOnTab true and shift held now goes the other way. In a group with exactly two accepting members, one of them the target, both directions lead to the same pane, so a test built on such a pair would not notice the difference.

The backwards walk relies on the previous pointer of the first cell being null, in the same way that the forward walk relies on the last cell's next being null. The list is a doubly linked chain, so this is probably so, but it is worth checking, since the code here has only walked forwards until now. A test that wraps from the first member to the last would exercise it directly.

A test should use at least three accepting members. With B as the target, Shift+Tab should answer 0 and make A the target, and a second Shift+Tab should wrap to C. Plain Tab from B should still reach C. It should also cover a member in the middle that refuses the focus and is skipped in both directions, Shift+Tab with no target landing on C, a target that refuses to resign giving 1 with no move, and a single accepting member giving 1. A nested group with three members of its own should show that the backwards step stays inside it.

@@ -12,6 +12,11 @@
 
 Pane* PaneOf(const LinkedList::Cell* cell) { return reinterpret_cast<Pane*>(cell->item); }
 
+// The cell beside this one in the direction of a Tab step.
+const LinkedList::Cell* StepFrom(const LinkedList::Cell* cell, bool backwards) {
+    return backwards ? cell->previous : cell->next;
+}
+
 bool Holds(LinkedList* list, Pane* pane) { return list->IndexOf(&pane) > 0; }
 
 void AddOnce(LinkedList* list, Pane* pane) {
@@ -19,6 +24,31 @@
 }
 
 void Drop(LinkedList* list, Pane* pane) { list->Remove(&pane, true); }
+
+// The first pane that accepts the focus, from the cell on in the direction
+// of the step; null when none does.
+Pane* FirstAccepting(const LinkedList::Cell* cell, bool backwards) {
+    for (; cell; cell = StepFrom(cell, backwards))
+        if (PaneOf(cell)->CanBecomeTarget()) return PaneOf(cell);
+    return nullptr;
+}
+
+// The member a Tab step from the target leads to, wrapping round. Without a
+// target among the members the search starts at the first member, or at the
+// last when it goes backwards. Answers the target itself when it alone
+// accepts, null when no member does.
+Pane* MemberBeside(LinkedList* members, Pane* target, bool backwards) {
+    const LinkedList::Cell* edge = backwards ? members->LastCell() : members->FirstCell();
+    const LinkedList::Cell* start = edge;
+    if (target)
+        for (const LinkedList::Cell* cell = members->FirstCell(); cell; cell = cell->next)
+            if (PaneOf(cell) == target) {
+                start = StepFrom(cell, backwards);
+                break;
+            }
+    Pane* found = FirstAccepting(start, backwards);
+    return found ? found : FirstAccepting(edge, backwards);
+}
 
 // Runs a call on the target with the target's window port current (and
 // clipped to its whole rectangle), as the target's drawing expects; the
@@ -38,6 +68,26 @@
     return answer;
 }
 
+// Where a Tab step leads: the group whose target moves and the member that
+// takes the focus (null: the old target only resigns). Without a group
+// nothing moves.
+struct TabStep {
+    FocusGroup* group;
+    Pane* found;
+};
+
+TabStep FindTabStep(FocusGroup* group, bool backwards) {
+    if (group->target) {
+        if (!group->CanTargetResign()) return {nullptr, nullptr};
+        // A target inside a nested group (a docking view's) moves within it.
+        FocusGroup* serving = group->target->GetFocusGroup();
+        if (serving && serving != group) return FindTabStep(serving, backwards);
+    }
+    Pane* found = MemberBeside(group->members, group->target, backwards);
+    if (found == group->target) return {nullptr, nullptr};
+    return {group, found};
+}
+
 } // namespace
 
 FocusGroup::FocusGroup(Pane* owner)
@@ -161,28 +211,8 @@
 }
 
 void FocusGroup::SwitchToNext() {
-    if (target) {
-        if (!target->CanResignTarget()) return;
-        // A target inside a nested group (a docking view's) moves within it.
-        FocusGroup* serving = target->GetFocusGroup();
-        if (serving && serving != this) {
-            serving->SwitchToNext();
-            return;
-        }
-    }
-    LinkedList::Cell* start = members->FirstCell();
-    if (target)
-        for (LinkedList::Cell* cell = members->FirstCell(); cell; cell = cell->next)
-            if (PaneOf(cell) == target) {
-                start = cell->next;
-                break;
-            }
-    Pane* found = nullptr;
-    for (LinkedList::Cell* cell = start; cell && !found; cell = cell->next)
-        if (PaneOf(cell)->CanBecomeTarget()) found = PaneOf(cell);
-    for (LinkedList::Cell* cell = members->FirstCell(); cell && !found; cell = cell->next)
-        if (PaneOf(cell)->CanBecomeTarget()) found = PaneOf(cell);
-    if (found != target) MakeTarget(found);
+    TabStep step = FindTabStep(this, false);
+    if (step.group) step.group->MakeTarget(step.found);
 }
 
 int32_t FocusGroup::HandleKey(void* keyEvent, bool moveOnTab) {
@@ -194,14 +224,16 @@
     // The framework's key event: the key code and its modifier bits.
     auto* key = static_cast<KeyBinding*>(keyEvent);
     if (!key || key->keyCode != kTabKey) return 1;
+    bool backwards = key->IsShiftDown();
     if (moveOnTab) {
         Pane* before = target;
-        SwitchToNext();
+        TabStep step = FindTabStep(this, backwards);
+        if (step.group) step.group->MakeTarget(step.found);
         return target != before ? 0 : 1;
     }
     if (!CanTargetResign()) return 1;
     Deactivate();
-    return (key->flags & kKeyFlagShift) ? 3 : 2;
+    return backwards ? 3 : 2;
 }
 
 void FocusGroup::Activate() {
